The edit-mode rule tests leave some results unchecked, so a wrong rule could still pass. Nothing asserts that "Fill" stays enabled when "Free Draw" is checked and "Fill" is already chosen, and the comment there reads as if it were not. Also unchecked are the pen result with "Free Draw" checked and "Fill" not chosen, the odd-line reset in modes 1 and 2, the radio button for mode 1, and whether "Color" is forced exactly when white is unavailable for kinds 0 to 14. Please pin these down, probe kinds -2 and 16 for no mode, and correct the misleading comments.

The clearest weakness is in the FreeDraw test. FreeDrawChanged takes two flags, whether "Free Draw" is checked and whether "Fill" is selected, and returns two flags, fillEnabled and selectPen. Four inputs with two results each make eight expectations, but the test has only six. For (true, false) it looks at fillEnabled alone, and for (true, true) it looks at selectPen alone.

The two missing expectations matter because they belong to the state in which "Fill" is allowed. The rule is that "Fill" may be chosen only while "Free Draw" is checked, and that unchecking the box moves a chosen "Fill" back to the pen. So (true, true) must give fillEnabled true, and (true, false) must give selectPen false. The present comment says that, among the pairs checked, fill is enabled only for (true, false). That is literally defensible, because (true, true) is never asked about fillEnabled, but a reader will easily take it as the rule itself, which would be wrong.

Two plausible mistakes show the effect. If fillEnabled were computed as freeDrawChecked && !fillSelected, then (true, true) would give false and the option in use would be disabled, yet the six present expectations would still hold. If selectPen were computed as freeDrawChecked != fillSelected, then (true, false) would give true, and that would go unnoticed as well. With the new expectations, the first mistake fails for fillSelected equal to true, and the second fails on the line for (true, false).

I could simply append the two missing expectations to the existing test. I prefer to separate the two results, because they depend on different things: fillEnabled follows the check box whatever the tool is, while selectPen depends on both flags. A loop over fillSelected expresses the first directly, and four plain lines form the complete table for the second. FillFollowsTheCheckBox keeps its name, which then describes exactly what it checks, and the six present expectations all survive across the two tests.

The white-colour option has a similar gap. The present lists cover kinds 0, 5, 6, 7, 8, 10 and 14 with white, and kinds 9, 11, 12 and 13 without it, so kinds 1 to 4 are not exercised. WhiteChoice documents selectColor as the case where "Color" must be chosen because the kind has no white. The two flags should therefore always be opposites. If kind 3 returned false for both, the dialog could keep a disabled option chosen, and the present test would pass. Comparing the flags with EXPECT_NE for kinds 0 to 14 makes that fail.

I deliberately do not add kinds 1 to 4 to the list of kinds with white. They probably do have it, since they are chip palettes like kinds 0 and 5, but the documented relation only says that the two flags disagree, not which of them is set. Asserting the relation needs no guess. The explicit lists stay as they are, because the relation alone would also accept a rule that swapped both flags for a kind.

For modes 1 and 2, the palette layout loop checks that oddLineShown is true but says nothing about oddLineUnchecked. The layout documents that clearing "Odd Line" belongs to the tall-pixel mode, which is mode 3, so the flag must be false here. The combination is worth pinning because the control remains visible in modes 1 and 2: clearing it would silently drop a setting that the user can see. I put the check right after the one for oddLineShown, with the mode in the failure message like its neighbours.

PaletteFamilyOf(1) is checked only for kind 7, while PaletteFamilyOf(2) is checked for both kind 7 and checkedRadioKind 7. If mode 1 returned kind 7 but checked radio button 0, the palette and its radio button would disagree and nothing would fail. Only the tall-pixel mode is documented as having no radio button of its own, so mode 1 must check 7 as well. I leave recolorOnPaletteChange for mode 1 alone here, because I would only be inferring its value from mode 2.

EditModeChoiceOfKind promises no mode for values outside the known palettes, and the test tries only 15 and -1, the immediate neighbours. I extend this to -2 and 16, so that a rule which treats just those two neighbours specially does not pass. I also ask has_value() explicitly. EXPECT_FALSE on the optional already tests the same thing, but since mode 0 is a valid choice, a reader may wonder whether an engaged 0 would count as false. The comment above the test says that each kind compares equal to its mode number, which reads as if kind 6 had mode 6 when the expected mode is 3, so I reword it.

All the expected values rest on documented rules or on neighbouring expectations, so they should pass against the program as it stands. If one fails, the rule itself needs a look rather than the test. No new header is required, because the loops and the comparison use what the tests already rely on. Putting the input value into each loop's failure message keeps a failure easy to locate.

@@ -38,6 +38,9 @@
         EXPECT_TRUE(l.freeDrawChecked) << mode;
         EXPECT_FALSE(l.freeDrawShown) << mode;
         EXPECT_TRUE(l.oddLineShown) << mode;
+        // "Odd Line" stays visible here, so the user's setting must not be cleared; only the
+        // tall-pixel mode does that.
+        EXPECT_FALSE(l.oddLineUnchecked) << mode;
         EXPECT_EQ(l.depthLabelLeft, 16) << mode;
         EXPECT_FALSE(l.recolorOnPaletteChange) << mode;
         EXPECT_FALSE(l.switchToKind.has_value()) << mode;
@@ -62,7 +65,9 @@
     EXPECT_EQ(PaletteFamilyOf(0).kind, 0);
     EXPECT_EQ(PaletteFamilyOf(0).checkedRadioKind, 0);
     EXPECT_TRUE(PaletteFamilyOf(0).recolorOnPaletteChange);
+    // Modes 1 and 2 share a family, and both check the radio button of its first kind.
     EXPECT_EQ(PaletteFamilyOf(1).kind, 7);
+    EXPECT_EQ(PaletteFamilyOf(1).checkedRadioKind, 7);
     EXPECT_EQ(PaletteFamilyOf(2).kind, 7);
     EXPECT_EQ(PaletteFamilyOf(2).checkedRadioKind, 7);
     EXPECT_FALSE(PaletteFamilyOf(2).recolorOnPaletteChange);
@@ -81,6 +86,15 @@
     EXPECT_EQ(std::string(PixelAspectText(3)), "Pixel 1:2");
 }
 
+// "Color" has to be selected exactly when white is not available. With both flags false a disabled
+// white option could stay chosen, and with both true an available one would be taken away.
+TEST(WhiteChoice, ColourIsForcedExactlyWhenWhiteIsMissing) {
+    for (int kind = 0; kind <= 14; ++kind) {
+        const WhiteChoice choice = UpdateWhiteChoice(kind);
+        EXPECT_NE(choice.whiteEnabled, choice.selectColor) << kind;
+    }
+}
+
 // Kinds 9, 11, 12 and 13 disable the white option and ask for a colour to be selected instead; the
 // other listed kinds keep white enabled with no reselection.
 TEST(WhiteChoice, OfferedOnlyForKindsWithWhite) {
@@ -94,24 +108,32 @@
     }
 }
 
-// Among the flag pairs checked, fill is enabled only for (true, false) and the pen is selected
-// only for (false, true).
+// "Fill" is enabled whenever "Free Draw" is checked, whichever tool is chosen, so a "Fill" that is
+// already in use stays available.
 TEST(FreeDraw, FillFollowsTheCheckBox) {
-    EXPECT_TRUE(FreeDrawChanged(true, false).fillEnabled);
+    for (bool fillSelected : {false, true}) {
+        EXPECT_TRUE(FreeDrawChanged(true, fillSelected).fillEnabled) << fillSelected;
+        EXPECT_FALSE(FreeDrawChanged(false, fillSelected).fillEnabled) << fillSelected;
+    }
+}
+
+// The pen takes over only when "Free Draw" is unchecked while "Fill" is chosen; in the other three
+// cases the chosen tool is left alone.
+TEST(FreeDraw, PenReplacesFillOnlyWhenUnchecked) {
+    EXPECT_FALSE(FreeDrawChanged(true, false).selectPen);
     EXPECT_FALSE(FreeDrawChanged(true, true).selectPen);
-    EXPECT_FALSE(FreeDrawChanged(false, false).fillEnabled);
     EXPECT_FALSE(FreeDrawChanged(false, false).selectPen);
-    EXPECT_FALSE(FreeDrawChanged(false, true).fillEnabled);
     EXPECT_TRUE(FreeDrawChanged(false, true).selectPen);
 }
 
-// Kinds 15 and -1 give no mode, while each kind from 0 to 14 compares equal to its mode number.
+// Each kind from 0 to 14 gives the edit mode that its palette goes with: 0, 3 or 2. Kinds on either
+// side of that range give no mode, which is not the same as mode 0.
 TEST(SelectPaletteControls, EditModeChoiceOfEachKind) {
     for (int kind = 0; kind <= 5; ++kind)
         EXPECT_EQ(EditModeChoiceOfKind(kind), 0) << kind;
     EXPECT_EQ(EditModeChoiceOfKind(6), 3);
     for (int kind = 7; kind <= 14; ++kind)
         EXPECT_EQ(EditModeChoiceOfKind(kind), 2) << kind;
-    EXPECT_FALSE(EditModeChoiceOfKind(15));
-    EXPECT_FALSE(EditModeChoiceOfKind(-1));
+    for (int kind : {-2, -1, 15, 16})
+        EXPECT_FALSE(EditModeChoiceOfKind(kind).has_value()) << kind;
 }
